The four cheat phrases on the character page unlock only when the pilot's name equals one of them byte for byte. A player who types a phrase in lower case, or leaves a spare blank before, after or between the words, gets no message and no cheat, and has no hint that the phrase was nearly right. Please let a phrase count whatever the case of its letters and however many spare blanks surround or separate its words. The words themselves must still be right and separated, each cheat still unlocks once a run, and the pilot's name stays as typed.

The loop in ApplyPilotNameRules compares the pilot's name with kCheats[i].phrase through std::strcmp and moves on to the next phrase when the result is not 0. That demands the same bytes in the same order, so the capitals in the table and its single blanks are part of the secret. A mismatch simply reaches the continue, so the player cannot tell a wrong phrase from a badly typed one.

Blanks make this worse than it first looks. The comment above SanitisePilotName says that blanks stay where they were typed, so a trailing blank survives into the comparison. A trailing blank is hard to notice in a text field, and yet it is enough to make std::strcmp return a non-zero value.

Two inputs show the difference. With the name "red lantern quickly", the present comparison already fails at the first byte, because 'r' is not 'R', and gCheatUsed[0] stays as it is. With "Silver  Harbor", typed with two blanks, it fails at the second blank, where the phrase has 'H'. Under the new comparison the first name matches entry 0 and shows lines 1 and 2 of the "[CHEATS]" section, and the second matches entry 2, shows lines 5 and 6 and doubles the weapon damage.

One obvious alternative is to trim and collapse the blanks in SanitisePilotName. I reject that, because the function works on the stored name, and its comment promises that blanks stay put. The player's name would change for the sake of four phrases. Building a normalised copy just for the comparison would leave the name alone, but it needs another buffer and another length to keep right. Walking the name and the phrase side by side needs neither, and it only reads the name.

The walk skips leading blanks in the name and then follows the phrase. A blank in the phrase requires at least one blank in the name and consumes the whole run. Any other character must agree after lowering 'A' to 'Z'. At the end, only blanks may remain in the name. So "SilverHarbor" still fails, because the phrase has a blank where the name has 'H', and "Silver Harbor 2" fails on the leftover digit. A name that ends early fails as well, since its terminating NUL equals neither a blank nor a letter. A name made of blanks alone therefore matches no phrase.

I avoid std::isspace and std::tolower on purpose. The font keeps its accented letters on codes 1 to 31 and 123 to 127, so codes such as 9, 10 and 13 are letters in a pilot's name, while std::isspace would take them for white space. std::tolower also depends on the locale. Testing for ' ' alone and lowering only the plain letters leaves the accent codes to be compared as they are, and since the four phrases contain none, an accented letter still spoils a match.

A looser comparison raises one new question about the table, namely whether two entries could now be spelled by the same name. The present four cannot, but a later phrase differing from another only in case would silently unlock both. The comparison can run at compile time, so a static_assert can require each phrase to spell itself and no other. That also rejects an entry with a leading blank or a doubled blank between words, which no typed name could ever match. It costs nothing at run time.

The rest of the loop stays as it is. The gCheatUsed[i] test still guards each entry, so typing the phrase again in a different case does not double the damage a second time. The visible consequence is that more names unlock a cheat than before: a player who happens to call a pilot "silver harbor" now gets the effect. I accept that, as the words are still unusual ones. The comment on SanitisePilotName should also say that the comparison passes over spare blanks, so that nobody trims the name later to help the phrases.

Tests should pin down one phrase in lower case, one with blanks before, between and after its words, and one in its exact spelling. They should also check that joined words and an extra word unlock nothing, and that pilotName still holds what was typed after a match. A second confirmation in another case should leave the weapon damage unchanged. It still has to be checked whether an existing test expects a phrase in the wrong case to be refused, as such an expectation would contradict this request.

@@ -16,12 +16,50 @@
 
 namespace {
 
+// A phrase is written here with single blanks between its words and none around them; how a
+// typed name may differ from it is SpellsPhrase's matter.
 struct CheatPhrase {
   const char* phrase;
   uint32_t firstLine;
 };
 constexpr CheatPhrase kCheats[4] = {
     {"Red Lantern Quickly", 1}, {"Six Sparrow Kettles", 3}, {"Silver Harbor", 5}, {"Two Elk Blankets", 7}};
+
+// Plain letters in lower case, every other byte as it is: the accented letters sit on control
+// codes, which the library's character functions would misread.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Whether the name spells the phrase: the same words in the same order, in any case, with any
+// number of blanks around them and at least one where the phrase has one.
+constexpr bool SpellsPhrase(const char* name, const char* phrase) {
+  name = SkipBlanks(name);
+  for (; *phrase; ++phrase) {
+    if (*phrase == ' ') {
+      if (*name != ' ') return false;
+      name = SkipBlanks(name);
+    } else {
+      if (LowerLetter(*name) != LowerLetter(*phrase)) return false;
+      ++name;
+    }
+  }
+  return *SkipBlanks(name) == 0;
+}
+
+// Every phrase spells itself and no other, so that one name never unlocks two cheats.
+constexpr bool PhrasesAreDistinct() {
+  for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t k = 0; k < 4; ++k)
+      if (SpellsPhrase(kCheats[i].phrase, kCheats[k].phrase) != (i == k)) return false;
+  return true;
+}
+static_assert(PhrasesAreDistinct());
 
 void DoubleWeaponDamage() {
   for (ItemDef* d = gItemList; d; d = d->next)
@@ -44,7 +82,8 @@
 }
 
 // The name as the field lets it be typed, whatever put it there: no byte the field refuses,
-// at most the field's length. Blanks stay where they were typed.
+// at most the field's length. Blanks stay where they were typed; the comparison with the cheat
+// phrases passes over spare ones without changing the name.
 void SanitisePilotName(char* name) {
   char clean[sizeof gPlayerState.pilotName] = {};
   size_t n = 0;
@@ -71,7 +110,7 @@
     DrawUiElement(ui, ui->windows[kCharacterPageWindow].focus);
   }
   for (uint32_t i = 0; i < 4; ++i) {
-    if (std::strcmp(name, kCheats[i].phrase) != 0 || gCheatUsed[i]) continue;
+    if (!SpellsPhrase(name, kCheats[i].phrase) || gCheatUsed[i]) continue;
     ShowMessage(&gTitleUi, "[CHEATS]", kCheats[i].firstLine, kCheats[i].firstLine + 1, 0);
     gCheatUsed[i] = 0xFFFFFFFFu;
     if (i == 2) DoubleWeaponDamage();
